On a system without xdg-open, navigateToURL cannot open any page. The address passes the checks, a trace line says that xdg-open is not installed, and the player sees nothing happen, even if sensible-browser or x-www-browser is available. Share, invite, news and chat links should still work there. Please keep xdg-open as the first choice, and when it is missing, use sensible-browser, then x-www-browser. Trace lines about a program that fails to start or ends with an error should name the program concerned. If none of the three is installed, the existing message should stay.

The child process is tied to a single program name today. spawnXdgOpen sets program to "xdg-open", calls posix_spawnp once, and then looks at rc. A result of 0 stores the pid in children(), ENOENT gives the trace "xdg-open is not installed; cannot open " followed by the address, and any other error gives "cannot start xdg-open (...)". So the ENOENT branch is a dead end: the code knows exactly why the page did not open, yet it tries nothing else. The game's share, invite and news buttons and its text links all go through navigateToURL, so they all stop working on such a system.

I want a short ordered list of programs and a loop over it. The candidates are xdg-open, sensible-browser and x-www-browser. All three accept the address as their only argument, so the present argument vector of program, address and null pointer fits each of them. Another candidate would be gio with its open subcommand, but it needs an extra argument and therefore a description per program rather than a plain name. I leave it out to keep the list simple. I also rule out passing a fallback command line to a shell, because Browser.h promises that the page opens through an argument vector and never through a shell.

The loop should move on only when posix_spawnp returns ENOENT. That result is what the present code already treats as "not installed", so it is the natural condition for trying the next name. Any other error, such as EACCES or EAGAIN, ends the search and is traced as it is today. Going further in that case would hide a broken installation or a resource shortage behind a different browser. The file actions and spawn attributes do not depend on the program, so they can be set up once and destroyed after the loop. Each candidate then gets the same signal state, the same process group setting and the same redirection to /dev/null.

The reaping code has to change as well. reapChildren writes "xdg-open ended with status " for any child with a non-zero exit status, which would be wrong as soon as the child could be another program. children() holds bare pids, so the name is lost once the spawn has succeeded. I therefore store the program name beside the pid. The name can be a plain const char pointer, because it points to a string literal in the constant list and stays valid for as long as the child is tracked. The waitpid logic itself stays as it is.

Take a PATH that contains sensible-browser but not xdg-open, and an accepted address. Under the present lines, rc is ENOENT, the "not installed" trace is written and children() stays empty. Under the new lines, the first attempt gives ENOENT, the second gives 0, the pid is stored with the name "sensible-browser", and no trace is written at that point. If that child later exits with status 3, the next navigateToURL call that finds it finished writes "sensible-browser ended with status 3", where the old wording would have blamed xdg-open.

Now take a PATH with none of the three programs. All three attempts return ENOENT, and the message is still "xdg-open is not installed; cannot open " plus the address. I keep that text on purpose: it remains true, it names the program that is most useful to install, and anything that matches on it continues to work. Where xdg-open exists, the first attempt succeeds and the loop ends there, so no second program is started and the page cannot open twice.

There is one limit I accept. An xdg-open that starts and then exits with an error does not lead to a fallback. Its status arrives only through reapChildren on a later call, and opening a page at that moment would surprise the player. The function name spawnXdgOpen and the first comment line no longer fit, so both should change. Browser.h also describes xdg-open as the way pages open. That is still the first choice, but its wording could be widened separately.

A test can point PATH at a temporary directory holding small scripts that record their argument. It should pin down that xdg-open wins when several are present, that sensible-browser and then x-www-browser receive the exact address when the earlier names are missing, and that an empty directory yields the existing message. A script that exits with a non-zero status should show up under its own name on a later call.

@@ -1,4 +1,4 @@
-// Browser: URL checks and the xdg-open child.
+// Browser: URL checks and the child (xdg-open or a stand-in for it) that opens the page.
 //
 //  1. checks (trim, scheme, host, characters)
 //  2. the child: spawn with an argument vector, reap without blocking
@@ -137,8 +137,17 @@
 
 // -- 2. the child ---------------------------------------------------------------------------------
 
-std::vector<pid_t>& children() {
-    static auto* v = new std::vector<pid_t>;
+// Programs that open an address given as their only argument, in the order they are tried.
+// The later ones serve systems where xdg-open is not installed.
+constexpr const char* LAUNCHERS[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+struct Child {
+    pid_t pid;
+    const char* program;  // the entry of LAUNCHERS it runs, for the trace line
+};
+
+std::vector<Child>& children() {
+    static auto* v = new std::vector<Child>;
     return *v;
 }
 
@@ -148,16 +157,16 @@
     auto& v = children();
     for (std::size_t i = 0; i < v.size();) {
         int status = 0;
-        pid_t r = waitpid(v[i], &status, WNOHANG);
+        pid_t r = waitpid(v[i].pid, &status, WNOHANG);
         if (r == 0) { ++i; continue; }
-        if (r == v[i] && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        if (r == v[i].pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
             KIT_TRACE("Browser", "navigateToURL",
-                      "xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
+                      std::string(v[i].program) + " ended with status " + std::to_string(WEXITSTATUS(status)));
         v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
-void spawnXdgOpen(const std::string& url) {
+void spawnLauncher(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -177,21 +186,26 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::string program = "xdg-open";
+    // Only a missing program leads on to the next one; any other error ends the search.
+    std::string program;
     std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    int rc = ENOENT;
+    for (const char* launcher : LAUNCHERS) {
+        program = launcher;
+        char* argv[] = {program.data(), arg.data(), nullptr};
+        pid_t pid = 0;
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+        if (rc == 0) children().push_back({pid, launcher});
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 
-    if (rc == 0) {
-        children().push_back(pid);
-    } else if (rc == ENOENT) {
+    if (rc == ENOENT) {
         KIT_TRACE("Browser", "navigateToURL", "xdg-open is not installed; cannot open " + url);
-    } else {
+    } else if (rc != 0) {
         KIT_TRACE("Browser", "navigateToURL",
-                  "cannot start xdg-open (" + std::string(std::strerror(rc)) + "); cannot open " + url);
+                  "cannot start " + program + " (" + std::strerror(rc) + "); cannot open " + url);
     }
 }
 
@@ -217,7 +231,7 @@
         o(trimmed, window);
         return;
     }
-    spawnXdgOpen(trimmed);
+    spawnLauncher(trimmed);
 }
 
 BrowserOpener setBrowserOpener(BrowserOpener o) {
